When two corner values of a polygon lie so close that they round to the same whole pixel, fezerlegen misjudges the thin cell between them. A plate drawn slightly crooked gets a sliver of an opening along its edge. A plate with a very narrow notch can even be cut through from side to side. An opening loses the same slivers. Such thin cells should be kept or cut away according to the polygon as it was drawn. Larger cells must come out as they do today, and fezelleinnen must keep its whole-pixel answer.

fezerlegen tests each grid cell against an outline whose corners are rounded to whole pixels, while the cells it returns keep their unrounded values. That works as long as a cell still has a size after rounding. The tolerance passed to fezerlegen can be far below one pixel, so the grid can contain a cell whose two y values, or two x values, round to the same whole number.

The comment in fezelleinnen_ganz says what happens to a flat one: a cell whose height rounds to 0 has no rows and counts as outside. As an answer about pixels that is right. As a decision in fezerlegen it is wrong, because "outside" then depends only on the cell being thin and not on where the polygon lies. With innen false, fezerlegen returns the cell as a part of the plate to cut away, even if it lies in the middle of the plate.

A notch shows the worst case. Take a plate with corners (0,0), (20,0), (20,10), (10,10), (10,10.3), (20,10.3), (20,20), (0,20), the first repeated last, and a tolerance of 0.001. The notch is 0.3 high and reaches from the right edge to x = 10. The strip between y = 10 and y = 10.3 consists of two cells, one on each side of x = 10, and both have ya and yb equal to 10. Today both count as outside and are merged along x, so the result is one opening with x from 0 to 20 and y from 10.3 to 10. The plate is cut in two, although half of that strip is solid.

A crooked edge is the more ordinary case. With corners (0,0), (20,0), (20,10.3), (0,10), the grid has the cell from y = 10.3 to y = 10 over the full width. It has no rows, so a plate gets it back as an opening. For an opening with the same corners, innen true gives y from 10 to 0 and loses the strip. The sloping edge does enter that cell, and cells of normal size count as inside as soon as they share a pixel with the polygon.

Width has a similar weakness. If the right edge runs from (20,0) to (20.3,10), the last column goes from 20 to 20.3, and both xa and xb become 20. The rounded outline also ends at 20, so that column has no pixel of its own and probably comes out as outside too. I therefore want one rule for both directions.

I considered counting every cell without pixels as inside. That would save the solid half of the strip, but it would also fill the notch, and for an opening it would add slivers that do not belong to it. Copying the answer of a neighbouring cell is no better, because in the notch example the neighbours above and below are both inside while the right half of the strip is not. Raising the tolerance to a pixel would change the grid values themselves and therefore the returned coordinates. The information that decides these cells is in the unrounded points, so the test should use them.

Abandoning the rounding altogether would be simpler to describe, but it would change the results for cells of normal size next to sloping edges. The whole-pixel rule should stay in force for every cell that still covers pixels. Only a cell for which feohnepixel is true, meaning that its width or its height rounds to 0, goes to the new fezelleinnen_genau.

Both tests need the same winding computation on a horizontal line. Today fezeilenspannen mixes it with the conversion to pixel numbers and fixes the height at zeile + 0.5. I split it: feschnittstrecken takes any height y and yields real stretches, and fezeilenspannen turns the stretches at a row centre into pixel spans with the same two ceil expressions. A stretch without length is now dropped early, which cannot change the pixel spans, because equal ends give equal von and bis. With that, FEGanzpunkt no longer serves a purpose, since FEPunkt also holds two doubles and both kinds of outline go through the same function.

The split invalidates one assumption. The present comment relies on corners having whole-number y values, so that a row centre never meets one. A line through the unrounded outline can meet a corner. The existing condition already handles this, because an edge includes its lower end and excludes its upper end. A corner where the outline passes through is therefore counted once. I move the explanation to that condition and keep the whole-number remark for the pixel rows, where it still holds.

fezelleinnen_genau scans several lines through the cell and not just its middle. A shallow edge may enter a cell only near its top or bottom, and a single middle line would miss that. Eight lines are enough for a strip less than a pixel high. A narrow column can be very tall, though, so the count grows to at least one line per unit of height.

The tolerance matters here as well. A corner may lie almost toleranz away from the list value it was counted as, so a neighbouring part of the polygon can reach slightly into a cell without belonging there. I draw the cell in by toleranz on each side before comparing. The inset is limited to a quarter of the width or height, so that the remaining area never vanishes, even when the cell is hardly larger than the tolerance.

With the new test, the left cell of the notch strip is tested between x = 0.001 and x = 9.999, and each line has the stretch from 0 to 10, so the cell is inside. The right cell begins at 10.001 after the inset, which is beyond the end of that stretch, so it is outside. The result is the notch alone, x from 10 to 20 and y from 10.3 to 10. For the crooked top edge, the lowest line lies at about y = 10.02 and its stretch runs from about x = 1.3 to 20. The cell is inside, a plate gets no opening, and the opening comes back whole with y from 10.3 to 0.

The unrounded outline needs no preparation. fezerlegen can pass punkte directly, because the repeated last point only adds an edge from a point to itself, and edges with equal y values are skipped. fezelleinnen has no tolerance parameter and promises an answer in whole pixels, so it stays with fezelleinnen_ganz. Polygons with whole-number corners have no thin cells as long as their grid values are distinct integers, so they take the same path as before.

The dialog uses fezerlegen with innen false as well as true, so both directions gain from this. Which tolerance it passes still has to be checked, but the function should be right for any tolerance below a pixel. Tests should pin down the notched plate, the crooked top edge with innen false and true, and the crooked right edge, whose column from 20 to 20.3 must not come back as an opening. One more case should confirm that fezelleinnen still returns false for a cell whose height rounds to 0.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon into axis-parallel rectangles: its own x and y values span a grid, each cell is
  * tested against the outline by scanning pixel rows, and the cells kept are merged. The test works
- * with coordinates rounded to whole pixels, while the returned cells keep the unrounded values.
+ * with coordinates rounded to whole pixels, while the returned cells keep the unrounded values. A
+ * cell whose width or height rounds to 0 covers no pixel and is tested against the unrounded
+ * outline instead.
  * The outline is rounded once and shared by all cell tests of a decomposition. A separate check
  * for user input tells whether an entered point lies on the plate.
  */
@@ -14,17 +16,15 @@
 
 namespace {
 
-struct FEGanzpunkt {
-  double x, y;
+// A stretch [von, bis) of a horizontal line.
+struct FEStrecke {
+  double von, bis;
 };
 
-// The pixels of row `zeile` whose centres lie inside the outline under the
-// non-zero winding rule, as half-open spans [von, bis) of pixel numbers.
-void fezeilenspannen(const std::vector<FEGanzpunkt>& umriss, long zeile, std::vector<std::pair<long, long>>& spannen) {
-  spannen.clear();
-  // Corners have whole-number y values, so a row centre at .5 never meets a corner, and horizontal
-  // edges can be skipped.
-  const double y = double(zeile) + 0.5;
+// The stretches of the horizontal line at height `y` that lie inside the outline under the
+// non-zero winding rule. The outline may be rounded or not.
+void feschnittstrecken(const std::vector<FEPunkt>& umriss, double y, std::vector<FEStrecke>& strecken) {
+  strecken.clear();
   struct Kreuzung {
     double x;
     int richtung;
@@ -32,10 +32,12 @@
   std::vector<Kreuzung> kreuzungen;
   const size_t n = umriss.size();
   for (size_t i = 0; i < n; ++i) {
-    const FEGanzpunkt a = umriss[i], b = umriss[(i + 1) % n];
+    const FEPunkt a = umriss[i], b = umriss[(i + 1) % n];
     if (a.y == b.y) continue;
     const bool aufwaerts = a.y < b.y;
     const double ylo = aufwaerts ? a.y : b.y, yhi = aufwaerts ? b.y : a.y;
+    // An edge includes its lower end but not its upper one, so a corner where the outline passes
+    // through the line is counted once, and horizontal edges can be skipped.
     if (y < ylo || y >= yhi) continue;
     // An edge from (0,0) to (4,2) meets row 0, whose centre is y = 0.5, at x = 0 + 0.5 * 4 / 2 =
     // 1.
@@ -56,20 +58,32 @@
         if (w == 0) break;
       }
       if (j >= kreuzungen.size()) break;
-      // pixel p is inside when its centre p + 0.5 lies in [x_i, x_j)
-      const long von = long(std::ceil(kreuzungen[i].x - 0.5));
-      // Crossings at 1 and 3.5 give von = 1 and bis = 3, so pixels 1 and 2; the centre of pixel 3
-      // lies on the end and is left out.
-      const long bis = long(std::ceil(kreuzungen[j].x - 0.5));
-      if (bis > von) spannen.emplace_back(von, bis);
+      if (kreuzungen[j].x > kreuzungen[i].x) strecken.push_back({kreuzungen[i].x, kreuzungen[j].x});
       wicklung = 0;
       i = j;
     }
   }
 }
 
-std::vector<FEGanzpunkt> feganzumriss(const std::vector<FEPunkt>& punkte) {
-  std::vector<FEGanzpunkt> umriss;
+// The pixels of row `zeile` whose centres lie inside the rounded outline, as half-open spans
+// [von, bis) of pixel numbers. Its corners have whole-number y values, so a row centre at .5 never
+// meets a corner.
+void fezeilenspannen(const std::vector<FEPunkt>& umriss, long zeile, std::vector<std::pair<long, long>>& spannen) {
+  spannen.clear();
+  std::vector<FEStrecke> strecken;
+  feschnittstrecken(umriss, double(zeile) + 0.5, strecken);
+  for (const FEStrecke& s : strecken) {
+    // pixel p is inside when its centre p + 0.5 lies in [s.von, s.bis)
+    const long von = long(std::ceil(s.von - 0.5));
+    // A stretch from 1 to 3.5 gives von = 1 and bis = 3, so pixels 1 and 2; the centre of pixel 3
+    // lies on the end and is left out.
+    const long bis = long(std::ceil(s.bis - 0.5));
+    if (bis > von) spannen.emplace_back(von, bis);
+  }
+}
+
+std::vector<FEPunkt> feganzumriss(const std::vector<FEPunkt>& punkte) {
+  std::vector<FEPunkt> umriss;
   for (const FEPunkt& p : punkte) umriss.push_back({std::nearbyint(p.x), std::nearbyint(p.y)});
   // the repeated last point is no corner of its own
   if (umriss.size() > 1 && umriss.front().x == umriss.back().x && umriss.front().y == umriss.back().y)
@@ -77,9 +91,10 @@
   return umriss;
 }
 
-bool fezelleinnen_ganz(const std::vector<FEGanzpunkt>& umriss, const FEZelle& zelle) {
+bool fezelleinnen_ganz(const std::vector<FEPunkt>& umriss, const FEZelle& zelle) {
   // Minimum and maximum are needed because y1 is the larger y of a cell. A cell whose height
-  // rounds to 0 has no rows and counts as outside.
+  // rounds to 0 has no rows and counts as outside; fezerlegen leaves cells without pixels to
+  // fezelleinnen_genau.
   const long xa = long(std::nearbyint(std::min(zelle.x1, zelle.x2)));
   const long xb = long(std::nearbyint(std::max(zelle.x1, zelle.x2)));
   const long ya = long(std::nearbyint(std::min(zelle.y1, zelle.y2)));
@@ -93,6 +108,31 @@
   return false;
 }
 
+// Does the cell lose its width or its height when its corners are rounded to whole pixels?
+bool feohnepixel(const FEZelle& zelle) {
+  return std::nearbyint(zelle.x1) == std::nearbyint(zelle.x2) || std::nearbyint(zelle.y1) == std::nearbyint(zelle.y2);
+}
+
+// Does a cell without pixels reach into the unrounded outline?
+bool fezelleinnen_genau(const std::vector<FEPunkt>& umriss, const FEZelle& zelle, double toleranz) {
+  // A corner may lie almost `toleranz` away from the list value it was counted as, so the cell is
+  // drawn in by that much, but by no more than a quarter of its size on each side.
+  const double randx = std::min(toleranz, (zelle.x2 - zelle.x1) / 4);
+  const double randy = std::min(toleranz, (zelle.y1 - zelle.y2) / 4);
+  const double xa = zelle.x1 + randx, xb = zelle.x2 - randx;
+  const double ya = zelle.y2 + randy, yb = zelle.y1 - randy;
+  // Several lines, because a shallow edge may enter the cell only near its top or bottom; a tall,
+  // narrow cell gets at least one line per unit of height.
+  const long linien = std::max(8L, long(std::ceil(yb - ya)));
+  std::vector<FEStrecke> strecken;
+  for (long k = 0; k < linien; ++k) {
+    feschnittstrecken(umriss, ya + (double(k) + 0.5) * (yb - ya) / double(linien), strecken);
+    for (const FEStrecke& s : strecken)
+      if (s.von < xb && s.bis > xa) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool fezelleinnen(const std::vector<FEPunkt>& umriss, const FEZelle& zelle) {
@@ -102,7 +142,7 @@
 std::vector<FEZelle> fezerlegen(const std::vector<FEPunkt>& punkte, bool innen, double toleranz) {
   FEWertliste werte;
   for (const FEPunkt& p : punkte) werte.hinzufuegen(p.x, p.y, toleranz);
-  const std::vector<FEGanzpunkt> umriss = feganzumriss(punkte);
+  const std::vector<FEPunkt> umriss = feganzumriss(punkte);
   std::vector<FEZelle> zellen;
   for (size_t i = 0; i + 1 < werte.x.size(); ++i)
     for (size_t j = 0; j + 1 < werte.y.size(); ++j) {
@@ -110,7 +150,10 @@
       // lie inside and merge to x 0 to 20, y 10 to 0 and x 0 to 10, y 20 to 10; the fourth is the
       // only one outside.
       const FEZelle z{werte.x[i], werte.y[j], werte.x[i + 1], werte.y[j + 1]};
-      if (fezelleinnen_ganz(umriss, z) == innen) zellen.push_back(z);
+      // `punkte` can serve as the unrounded outline as it is: the repeated last point only adds an
+      // edge without height, which is skipped.
+      const bool drin = feohnepixel(z) ? fezelleinnen_genau(punkte, z, toleranz) : fezelleinnen_ganz(umriss, z);
+      if (drin == innen) zellen.push_back(z);
     }
   // merge along x, then along y
   for (size_t p = 0; p + 1 < zellen.size(); ++p)
